The node tree benchmarks time creation by itself, but starting and freeing a tree are timed only in one figure that also includes creation. When that figure moves, nobody can tell whether the start stage or the freeing got slower, and subtracting the creation time still leaves the two mixed. Please report the cost of starting a built tree and the cost of freeing a started tree as separate results, each in milliseconds with a time per node like the existing tree results. The existing benchmarks must keep their names, what they time and their counters.

BmCreateStartFreeTree calls RunStage with kNodStageStart and then Destroy in the same timed loop that creates the tree, so its result is one sum over three different kinds of work. BmCreateTree gives the creation share: it calls ResumeTiming right after Destroy, so freeing is kept out of its time. No benchmark does the same for the start stage or for freeing. The header comment names creating, starting and freeing as the costs measured here, yet only the first can be read directly.

Subtracting one result from the other does not help enough. The combined time minus the creation time is start plus free, still two unknowns in one number. The two results also come from separate runs with their own noise, so a small shift in a cheap stage can disappear in the difference.

An example with assumed times shows the gap. Suppose creation takes 40 ms, starting 10 ms and freeing 20 ms. The combined benchmark shows 70 ms, and with kNodes at 100,000 its per_node counter is 700 ns. If starting doubles to 20 ms, the combined figure becomes 80 ms and 800 ns, and freeing going from 20 ms to 30 ms would give exactly the same figures. With a benchmark per step, the first case shows BmStartTree going from 100 ns to 200 ns per node while BmFreeTree stays at 200 ns, so the cause is clear at once.

I add BmStartTree and BmFreeTree beside BmCreateTree. BmStartTree pauses timing while BuildTree runs, resumes it for RunStage(kNodStageStart), and pauses again for Destroy. BmFreeTree builds and starts the tree with timing paused and resumes only for Destroy. Each iteration needs a fresh tree, because a tree can be started once and freed once in its life, so the setup has to sit inside the loop and cannot move in front of it.

For freeing I deliberately use a started tree. Destroy runs the stop stage as well as the free stage, and a program normally frees trees that have run, so this is the case that matters and also the one the combined benchmark contains. Freeing a tree that was never started may well cost something different, and a result for it would not fit the sum. A comment above BmFreeTree states that the stop stage is part of the time, so nobody reads the number as pure deallocation.

I considered timing the steps by hand inside BmCreateStartFreeTree and publishing them as extra counters. That would put clock reads into a benchmark whose present meaning should not shift, and the steps could not be selected separately with a benchmark filter. Pausing and resuming is also what BmCreateTree already does, and its overhead should be negligible next to work on 100,000 nodes. The price is that the untimed building makes the new benchmarks take longer on the wall clock than their reported time suggests, since the library chooses the iteration count from the timed part. I accept that for a tool that is run by hand.

The counter expression with kIsIterationInvariantRate and kInvert already stands in three places, and two more benchmarks would make it five. The combination is also not obvious: the first flag turns the item count into items per second over all iterations, and the second inverts that into seconds per item. I therefore put it in a small helper, TimePerItem, which takes the item count, and use it for per_node and per_listener alike. It receives the same kNodes and kListeners values and applies the same flags, so the existing counters keep their names and their meaning. For instance, an iteration of 70 ms over 100,000 nodes gives 700 ns both before and after.

The three steps need not add up exactly to the combined result. Memory and cache are in a different state when the preceding step ran outside the timed part, and noise differs between runs. They should be close enough to show where the time goes, and the combined benchmark remains the figure for the whole life of a tree. I therefore keep it as it is, and the header comment now says that the three costs are measured together and each by itself.

There is no pass or fail value to pin down here, since any limit on time would depend on the machine. What is worth checking is that a run lists the new benchmarks in milliseconds with a per_node counter, that the old names are still there, and that the three separate times roughly account for the combined one. Every iteration of the new benchmarks ends with Destroy, so no tree is left over to distort the next iteration.

@@ -1,6 +1,6 @@
 // Node tree costs: creating, starting and freeing a tree of 100,000 nodes (1,000 folders of 100 properties
-// each), and one change notification heard by 1,000 listeners. The "per_node" and "per_listener" counters
-// give the time per node and per listener.
+// each), all three together and each by itself, and one change notification heard by 1,000 listeners. The
+// "per_node" and "per_listener" counters give the time per node and per listener.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +27,13 @@
 constexpr int kPropertiesPerFolder = 100;
 constexpr int kNodes = kFolders * kPropertiesPerFolder;
 
+// A counter giving the time per item of a benchmark that handles `items` items in every iteration: the rate
+// of items over all iterations, inverted.
+benchmark::Counter TimePerItem(int items) {
+  return benchmark::Counter(items,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 TNod* BuildTree() {
   TNod* top = TNod::Create(ClassTBenchTop, ":", nullptr);
   for (int f = 0; f < kFolders; ++f) {
@@ -47,8 +54,7 @@
     top->RunStage(kNodStageStart);
     top->Destroy();
   }
-  state.counters["per_node"] =
-      benchmark::Counter(kNodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_node"] = TimePerItem(kNodes);
 }
 BENCHMARK(BmCreateStartFreeTree)->Unit(benchmark::kMillisecond);
 
@@ -59,10 +65,38 @@
     top->Destroy();
     state.ResumeTiming();
   }
-  state.counters["per_node"] =
-      benchmark::Counter(kNodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_node"] = TimePerItem(kNodes);
 }
 BENCHMARK(BmCreateTree)->Unit(benchmark::kMillisecond);
+
+// The start stage alone, on a tree just built.
+void BmStartTree(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    TNod* top = BuildTree();
+    state.ResumeTiming();
+    top->RunStage(kNodStageStart);
+    state.PauseTiming();
+    top->Destroy();
+    state.ResumeTiming();
+  }
+  state.counters["per_node"] = TimePerItem(kNodes);
+}
+BENCHMARK(BmStartTree)->Unit(benchmark::kMillisecond);
+
+// Freeing alone, of a started tree as in BmCreateStartFreeTree: the time includes the stop stage, which
+// Destroy runs before it frees the nodes.
+void BmFreeTree(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    TNod* top = BuildTree();
+    top->RunStage(kNodStageStart);
+    state.ResumeTiming();
+    top->Destroy();
+  }
+  state.counters["per_node"] = TimePerItem(kNodes);
+}
+BENCHMARK(BmFreeTree)->Unit(benchmark::kMillisecond);
 
 struct TCounter {
   uint64_t Heard = 0;
@@ -79,8 +113,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(node->Changed());
   for (TCounter& c : listeners) node->Unsubscribe(TNodListener::Bind<&TCounter::Hear>(&c));
   top->Destroy();
-  state.counters["per_listener"] = benchmark::Counter(
-      kListeners, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_listener"] = TimePerItem(kListeners);
 }
 BENCHMARK(BmNotifyThousandListeners)->Unit(benchmark::kMicrosecond);
 
